StreamFormats loses format values that FFmpeg cannot name or that do not fit. A pixel format, sample format or colour property that is stated but has no name reads as empty, exactly like one that is not stated. A channel layout whose description is too long is silently cut, so two different layouts can look the same, and a layout FFmpeg fails to describe ends up blank. A stated value should stay recognisable, with its number or channel count, and a long layout should be given in full. Empty should remain for unstated pixel formats, sample formats and colours.

StreamFormats turns what FFmpeg knows about each stream into text, and the layers above rely on that text. RemuxJoin calls it for the first file and for each further one, and the fields compared for a stream copy include the pixel format, the channel layout and the sample format. When a conversion to text fails here, the result is a plausible value that says something false, and no later layer can tell.

The first cause is NameOr, which maps a null name to an empty string. For PixelFormat and SampleFormat the header defines empty as not stated, and for Primaries, Transfer and Matrix as unspecified. FFmpeg also returns a null name for a number it has no entry for, so "stated, but unnamed" and "not stated" come out identical. The colour lines do test for the unspecified constant first, but a value that passes that test can still end up empty through NameOr.

The second cause is the layout. It is described into a buffer of 128 bytes, and any result of zero or more is accepted. av_channel_layout_describe does not return a negative value when the text is too long; it returns the size it needs and leaves a truncated string. The present check therefore treats a cut description as a good one. A negative result leaves Layout unset, so the channel count the library did know is missing from that text.

Take a video stream whose color_primaries is 13, a number in a gap of FFmpeg's table. It differs from AVCOL_PRI_UNSPECIFIED, av_color_primaries_name gives null, and Primaries becomes "", as if the file said nothing. With the change it becomes "unknown (13)". A stream with AVCOL_PRI_UNSPECIFIED still gives "", and one with a named value still gives FFmpeg's name. The explicit test for the unspecified constant has to survive, because FFmpeg has a name for that value too and it would otherwise show up as text.

For audio, take two custom layouts with many channels whose descriptions run to about 200 characters and differ only near the end. Today both are cut to the same first 127 characters, so Layout is equal and the comparison has nothing to report. With the change the first call reports a need beyond 128 bytes, a second call gets a buffer of that size plus one, and the two full texts differ. An ordinary "stereo" or "5.1(side)" fits at the first call and reads as before.

I do not want to change NameOr itself. The header promises that ProfileName is empty when the codec has no name for the profile, and ProfileId already carries that number, so the empty fallback is right there. A separate helper, NameOrNumber, takes the name, the value and the constant that means unstated. That puts the rule in one place, and the three colour conditions turn into plain calls. Raising an exception would be too harsh, since a file with an odd colour number can be perfectly readable and the probe should still describe it.

For the layout, simply enlarging the array would only move the limit, and the library already tells us the size it wants. Whether the returned size counts the terminating zero may depend on the library version, so I treat a result equal to the buffer size as too long and allocate one byte more than reported. The worst outcome is one unnecessary second call. The text is then trimmed at its terminating zero, so no padding bytes end up in Layout, where they would break equality.

When the description fails outright, Layout becomes, for six channels, "unknown (6 channels)". I avoid the bare "6 channels" because that is FFmpeg's own wording for a layout of unspecified order, and the two cases should not compare as the same. Two undescribable layouts with equal channel counts still produce the same text, but the text at least admits that the layout is not known.

Callers will notice that some of these strings are no longer empty or cut. Files whose long layouts were wrongly taken as alike can now be found different, which is the point. TFormatField has no colour entry, so the colour texts should not influence whether files can be joined; they matter wherever the properties are shown. Code that feeds a colour name back to FFmpeg would find "unknown (13)" unrecognised, and I still have to check that nothing does so. The header's type and the function signatures stay as they are.

Tests should pin down the boundary between unstated and unnamed: AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE and the unspecified colour constants give empty strings, while primaries of 13 give "unknown (13)". For audio, a context with two custom layouts that share their first 127 characters should yield two different Layout values, neither containing a zero byte. A plain stereo stream should still read "stereo". An unnamed pixel or sample format is probably rare in a real file, so setting the codec parameters by hand is the practical way to cover it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -42,6 +43,33 @@
 
 // A null name from FFmpeg reads as empty.
 std::string NameOr(const char* name) { return name ? name : ""; }
+
+// FFmpeg's name of a value the file states; empty only when the value is the
+// one that means "not stated". A stated value FFmpeg has no name for is given
+// by its number, "unknown (13)", so that it is not taken for an unstated one.
+std::string NameOrNumber(const char* name, int value, int unstated) {
+  if (value == unstated) return "";
+  if (name) return name;
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// FFmpeg's description of a channel layout, in full however long it is; a
+// layout it cannot describe is given by its channels, "unknown (6 channels)".
+std::string LayoutText(const AVChannelLayout& layout) {
+  std::string text(128, '\0');
+  int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+  // A description that does not fit is cut, not refused: the result is then
+  // the size it needs. One byte more leaves room for the closing zero whether
+  // or not that size counts it.
+  if (needed >= 0 && static_cast<size_t>(needed) >= text.size()) {
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = av_channel_layout_describe(&layout, text.data(), text.size());
+  }
+  if (needed < 0) return "unknown (" + std::to_string(layout.nb_channels) + " channels)";
+  // Only the text itself is kept, without the zeros after it.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
       s.Width = p->width;
       s.Height = p->height;
-      s.PixelFormat = NameOr(av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format)));
+      s.PixelFormat =
+          NameOrNumber(av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format)), p->format, AV_PIX_FMT_NONE);
       AVRational sar = p->sample_aspect_ratio;
       // An unknown ratio counts as square, and ratios are reduced so that equal ones compare
       // equal: 32:30 becomes 16:15.
@@ -114,10 +143,12 @@
       s.AspectDen = sar.den;
       s.Turn = TurnOf(st);
       s.FieldOrder = FieldOrderOf(p->field_order);
-      // Unspecified colour fields leave their strings empty.
-      if (p->color_primaries != AVCOL_PRI_UNSPECIFIED) s.Primaries = NameOr(av_color_primaries_name(p->color_primaries));
-      if (p->color_trc != AVCOL_TRC_UNSPECIFIED) s.Transfer = NameOr(av_color_transfer_name(p->color_trc));
-      if (p->color_space != AVCOL_SPC_UNSPECIFIED) s.Matrix = NameOr(av_color_space_name(p->color_space));
+      // Unspecified colour fields leave their strings empty, though FFmpeg has
+      // a name for "unspecified" too; values without a name show their number.
+      s.Primaries =
+          NameOrNumber(av_color_primaries_name(p->color_primaries), p->color_primaries, AVCOL_PRI_UNSPECIFIED);
+      s.Transfer = NameOrNumber(av_color_transfer_name(p->color_trc), p->color_trc, AVCOL_TRC_UNSPECIFIED);
+      s.Matrix = NameOrNumber(av_color_space_name(p->color_space), p->color_space, AVCOL_SPC_UNSPECIFIED);
       s.FullRange = p->color_range == AVCOL_RANGE_JPEG;
       // The average rate is preferred and r_frame_rate taken when it is unknown; when neither is
       // known the rate fields keep their defaults.
@@ -131,10 +162,9 @@
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       s.SampleRate = p->sample_rate;
       s.Channels = p->ch_layout.nb_channels;
-      char layout[128] = {};
-      // A layout FFmpeg cannot describe leaves Layout as it was.
-      if (av_channel_layout_describe(&p->ch_layout, layout, sizeof layout) >= 0) s.Layout = layout;
-      s.SampleFormat = NameOr(av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format)));
+      s.Layout = LayoutText(p->ch_layout);
+      s.SampleFormat =
+          NameOrNumber(av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format)), p->format, AV_SAMPLE_FMT_NONE);
     }
     streams.push_back(std::move(s));
   }
